The storey clip program's default slab and its later range changes each spell out the two clip plane vectors, including the sign of the bottom, by hand. The convention should be stated once so the two cannot drift apart. The default slab must stay 1212 to 1215.

installClipProgram creates my_ClipPlane_up as (0, 0, -1, 1215) and my_ClipPlane_down as (0, 0, 1, -1212). setClipRange builds the same two vectors from top and bottom. Both places therefore encode which plane points down, and that the bottom is stored negated while the top is not. The explanation is split too: the rule that a vertex is kept at dot products of at least 0 sits beside the defaults, and the reason for the negation sits beside the setter. If someone changes the convention in one place, the default slab and a chosen storey range stop agreeing, and no compiler error points to it.

The setter already takes the two heights as plain numbers, so I let installClipProgram add the uniforms and then call setClipRange(node, 1212, 1215). A pair of helpers that build the plane vectors would also remove the duplication, but they would add names for something setClipRange already does. The order matters: setClipRange returns false when either uniform is missing, so both have to be on the state set before the call. Each uniform is still constructed from an osg::Vec4f, now a zero one, which gives it the right type for the later set. The zero values are overwritten before installClipProgram returns, so they are never drawn with.

The default values come out the same. Under the present lines the planes hold 1215 and -1212 in their last component. Under the new lines, top = 1215 goes in unchanged and bottom = 1212 is negated, which gives the same two vectors. Both numbers are whole and small enough for a float to hold exactly. A vertex at z = 1213 still gives 2 and 1 and stays, and one at z = 1216 still gives -1 on the upper plane and is cut.

Callers install the program and then set a storey's own range, and that sequence keeps working. The keep rule and its worked example move next to the vectors they describe, because installClipProgram no longer contains any. A test should read both uniforms straight after installClipProgram and expect (0, 0, -1, 1215) and (0, 0, 1, -1212), since a call placed before the uniforms exist would leave zero planes that cut nothing.

@@ -49,10 +49,11 @@
     auto* vp = new earth::VirtualProgram(0xffffffffu);
     vp->setFunction("clipplane", kClipShader, earth::ShaderComp::LOCATION_VERTEX_CLIP, 1.0f);
     ss->setAttributeAndModes(vp, osg::StateAttribute::ON);
-    // A vertex is kept where both dot products are at least 0. Here they are 1215 - z and z -
-    // 1212, so z = 1213 gives 2 and 1 and stays, while z = 1216 gives -1 and is cut.
-    ss->addUniform(new osg::Uniform("my_ClipPlane_up", osg::Vec4f(0, 0, -1, 1215)), osg::StateAttribute::ON);
-    ss->addUniform(new osg::Uniform("my_ClipPlane_down", osg::Vec4f(0, 0, 1, -1212)), osg::StateAttribute::ON);
+    // The zero vectors only give the uniforms their type. Both must be on the state set before
+    // setClipRange is called, which writes the planes of the default slab.
+    ss->addUniform(new osg::Uniform("my_ClipPlane_up", osg::Vec4f()), osg::StateAttribute::ON);
+    ss->addUniform(new osg::Uniform("my_ClipPlane_down", osg::Vec4f()), osg::StateAttribute::ON);
+    setClipRange(node, 1212, 1215);
     // The distances written by the shader cut nothing until clipping is enabled for them, hence
     // one mode per plane.
     ss->setMode(0x3000, osg::StateAttribute::ON);
@@ -68,9 +69,10 @@
     // was.
     if (!up || !down)
         return false;
+    // A vertex is kept where both dot products are at least 0. They are top - z and z - bottom,
+    // which is why the bottom is negated and the top is not. With the range 1212 to 1215, z = 1213
+    // gives 2 and 1 and stays, while z = 1216 gives -1 for the upper plane and is cut.
     up->set(osg::Vec4f(0, 0, -1, top));
-    // The bottom is negated because the plane computes z - bottom; the top enters the other plane
-    // unchanged as top - z.
     down->set(osg::Vec4f(0, 0, 1, -bottom));
     return true;
 }
